The native call tests check the interpreter lock and the fate of the core too loosely. The test about releasing the last reference only sees that the core is gone after the call returns, not whether it went while the interpreter lock was still released. Recovery passes are counted, but nobody looks at whether they hold that lock. We want both pinned down, for successful calls and for failing ones, including a call that runs out of memory. A core release or a recovery pass under the lock would stall every Python thread unnoticed.

The test named RunsWithoutTheInterpreterLockAndReleasesTheLastReferenceThere promises more than it checks. Its name says that the last reference to the core goes in the region where the interpreter lock is released. The check that stands for this is watch.expired(), and it runs after call_native has returned. By then the lock is back, so the check says that the core is gone, but not when it went or under which conditions.

The moment matters because releasing a core is not cheap. The core kills and reaps its workers and closes its descriptors when the last shared reference goes. If that happened with the interpreter lock held, every other Python thread in the process would wait for it. call_native therefore moves its argument into a local reference declared after the object that releases the lock, and that order is easy to disturb in a later rewrite.

LockSeam has a similar blind spot. For an exclusive attempt on the commit lock it increments exclusive, and then it either refuses the attempt or forwards it to the real flock. A recovery pass can block on that file lock, so it has to run without the interpreter lock. Yet a count of 1 looks the same whether the calling thread holds the interpreter lock at that point or not.

Take one concrete regression. Suppose call_native kept its reference until after the interpreter lock was restored, and dropped it just before returning. Today uses is still 1, held_lock in the body is still false, and watch.expired() is still true, so the test passes. With the new checks, the release records held_lock as true and EXPECT_FALSE(release.held_lock) fails. With the code as it stands, the recorded values are a count of 1, held_lock false and core_gone true.

A second example is a recovery pass run after the interpreter lock has been taken back. The seam sees one attempt with LOCK_EX, so exclusive becomes 1 and a count-only check is satisfied. The new counter with_interpreter_lock would also become 1 in that case, and the tests expect it to be 0. In the present program it stays at 0, because call_native settles a failure inside the scope that released the lock.

To see the moment of release I need a hook that runs when the last reference goes. A weak pointer cannot provide one, since it only answers when asked. Adding a callback to RuntimeCore would change production code for the sake of a test. A shared_ptr accepts a custom deleter, though, and call_native takes an ordinary shared_ptr, so a deleter gives me the hook without touching the program.

observe_release therefore moves the fixture's own reference into the deleter of a new shared_ptr to the same object and stores that pointer back in the fixture. When the last copy goes, the deleter notes the interpreter lock and the thread, and then drops the real reference. It asks a weak pointer whether the core actually died, so a stray reference elsewhere would leave core_gone false. The raw pointer is read in a statement of its own, because the capture empties world.core.

Putting the observed pointer back into world.core lets the existing test keep its body. The weak pointer is taken from the observed pointer afterwards, so uses still counts the references that the call holds, and it still has to be 1. The one lifetime rule is that the Release record must outlive the pointer whose deleter writes into it. For that reason each test declares release before world, even though the call normally empties world.core long before the end of the scope.

The defaults of Release are chosen to fail. held_lock starts as true, core_gone as false and count as 0, so a release that never happens does not look like a correct one. The shared check expect_released also compares the recorded thread with the current one, because a core handed to another thread for disposal would break the rule that it goes on the calling thread. It finally expects PyGILState_Check() to be 1, since the caller must have the interpreter lock back.

The failing paths deserve the same scrutiny as the successful one, because they do more work between the body and the release. I cover four of them in one table: a failure that needs recovery and whose pass succeeds, the same failure with a refused pass, a failure that needs no pass, and a body that throws. The expected numbers of passes are 1, 1, 0 and 1. Each case gets a fresh core, since the call consumes the only reference.

The throwing case throws a plain int rather than an exception object. call_native contains defects with a catch-all handler, so a value outside the std::exception hierarchy must end as QorInternalError with the text of kContainedFailure. The table uses the void form of the call, so that form's handling of errors is exercised too. Each case also compares the start of the Python message, which separates the refused pass from the successful one.

Exhausted memory is a different case and needs its own test. call_native rethrows std::bad_alloc instead of containing it, so there is no mapped error to inspect and no recovery pass. What remains to be pinned is the unwinding: the reference must go before the interpreter lock is restored, and the lock must be restored before the exception reaches the caller. The test expects the exception, an exclusive count of 0 and the same release checks as everywhere else.

In the test with the failing pass, the new counter is checked once at the end. It is never reset, unlike exclusive, so a single comparison covers the attempts of the earlier call and those around recover. I prefer a separate counter to an assertion inside flock, because the seam stays a plain recorder and the tests state what they expect. Calling PyGILState_Check there is safe, as it may be called without holding the lock.

All of the existing expectations stay, including uses and watch.expired(), so nothing that is checked today is lost. The standard headers for shared_ptr, bad_alloc and thread ids become direct includes, because the new code relies on them by name. One assumption remains that I infer rather than see tested: releasing a core probably takes no exclusive commit lock, since nothing durable is written at that point. The zero counts depend on it, and they would expose it if it were wrong.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "commit/commit_world.hpp"
 #include "embedded_python.hpp"
@@ -37,6 +40,8 @@
       // Counted before the failure check, so a refused attempt still shows up; the failing-pass
       // test expects a count of 1 with `fail` set.
       ++exclusive;
+      // The real call may block, so no attempt should be made with the interpreter lock held.
+      if (PyGILState_Check() != 0) ++with_interpreter_lock;
       // Returns before the real call, so the lock is not taken. The EIO text, "Input/output
       // error", is what the failing-pass test looks for in the Python message.
       if (fail) return std::unexpected(hostfs::IoError::from_errno(EIO));
@@ -46,6 +51,9 @@
   // Accumulates for as long as the seam lives, so a test that makes several calls sets it back to
   // 0 before each one it counts.
   int exclusive = 0;
+  // How many of the counted attempts came from a thread that held the interpreter lock. No test
+  // resets it, so one check at the end covers all calls made under the seam.
+  int with_interpreter_lock = 0;
   bool fail = false;
 
  private:
@@ -174,6 +182,8 @@
   // Any class whose name starts with Qor is accepted, but "ok" or a plain Python exception is not.
   EXPECT_EQ(seen.rfind("Qor", 0), 0u) << seen;
   EXPECT_GE(seam.exclusive, 1);
+  // Neither the refused passes nor `recover` itself held up the interpreter.
+  EXPECT_EQ(seam.with_interpreter_lock, 0);
 }
 
 // Here the body throws instead of returning an error. The exception must not escape `call_native`,
@@ -201,8 +211,106 @@
             0u);
 }
 
+// What is seen at the moment the last reference to a core goes. The defaults are the wrong
+// answers, so a release that never happens fails the checks as well.
+struct Release {
+  int count = 0;
+  bool held_lock = true;
+  bool core_gone = false;
+  std::thread::id thread;
+};
+
+// Replaces the fixture's reference by one whose end is noted in `release`, which must outlive it.
+// The original reference moves into the deleter, so the core still dies at that very moment.
+void observe_release(Core& world, Release& release) {
+  // Read first, because the capture below empties `world.core`.
+  engine::RuntimeCore* raw = world.core.get();
+  world.core = std::shared_ptr<engine::RuntimeCore>(
+      raw, [owned = std::move(world.core), &release](engine::RuntimeCore*) mutable {
+        ++release.count;
+        release.held_lock = PyGILState_Check() != 0;
+        release.thread = std::this_thread::get_id();
+        std::weak_ptr<engine::RuntimeCore> watch = owned;
+        owned.reset();
+        release.core_gone = watch.expired();
+      });
+}
+
+// For use after a native call that was given the only reference: the core went once, on this
+// thread and without the interpreter lock, and this thread has the lock back.
+void expect_released(const Release& release) {
+  EXPECT_EQ(release.count, 1);
+  EXPECT_TRUE(release.core_gone);
+  EXPECT_FALSE(release.held_lock);
+  EXPECT_TRUE(release.thread == std::this_thread::get_id());
+  EXPECT_EQ(PyGILState_Check(), 1);
+}
+
+// The failing paths do more between the body and the release than the successful one: the
+// recovery pass, if there is one, and the core's release both belong before the lock comes back.
+TEST(NativeCall, AFailedCallRunsItsPassAndReleasesTheCoreWithoutTheInterpreterLock) {
+  struct Case {
+    const char* name;
+    NativeCall<void> body;
+    bool pass_fails;
+    int passes;
+    std::string raised;  // how the Python error starts
+  };
+  const auto failure = commit::CommitError::requires_recovery(kId, "apply failed");
+  const NativeCall<void> needs_pass = [&](engine::RuntimeCore&) -> engine::NativeResult<void> {
+    return std::unexpected(NativeError(failure));
+  };
+  const std::vector<Case> cases = {
+      {"pass succeeds", needs_pass, false, 1, "QorRecoveryError: " + failure.message()},
+      {"pass fails", needs_pass, true, 1,
+       "QorRecoveryError: automatic recovery after a failed native call also failed: "},
+      {"no pass",
+       [](engine::RuntimeCore&) -> engine::NativeResult<void> {
+         return std::unexpected(NativeError(commit::CommitError::workspace_exists(kId)));
+       },
+       false, 0, "QorRuntimeError: "},
+      // Not even an exception object: whatever is thrown stops at the boundary.
+      {"thrown value", [](engine::RuntimeCore&) -> engine::NativeResult<void> { throw 7; }, false,
+       1, std::string("QorInternalError: ") + kContainedFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Release release;
+    Core world;
+    observe_release(world, release);
+    LockSeam seam;
+    seam.fail = c.pass_fails;
+    hostfs::ScopedSyscalls installed(seam);
+    const auto result = call_native<void>(std::move(world.core), c.body);
+    expect_released(release);
+    EXPECT_EQ(seam.exclusive, c.passes);
+    EXPECT_EQ(seam.with_interpreter_lock, 0);
+    const std::string seen = outcome(result);
+    EXPECT_TRUE(seen.starts_with(c.raised)) << seen;
+  }
+}
+
+// Exhausted memory is not contained: it reaches the caller as it is, without a recovery pass, and
+// the unwinding keeps the order of the release and the lock.
+TEST(NativeCall, ExhaustedAllocationPassesThroughAndStillReleasesTheCore) {
+  Release release;
+  Core world;
+  observe_release(world, release);
+  LockSeam seam;
+  hostfs::ScopedSyscalls installed(seam);
+  EXPECT_THROW((void)call_native<int>(std::move(world.core),
+                                      [](engine::RuntimeCore&) -> engine::NativeResult<int> {
+                                        throw std::bad_alloc();
+                                      }),
+               std::bad_alloc);
+  expect_released(release);
+  EXPECT_EQ(seam.exclusive, 0);
+}
+
 TEST(NativeCall, RunsWithoutTheInterpreterLockAndReleasesTheLastReferenceThere) {
+  Release release;
   Core world;
+  observe_release(world, release);
   // A weak pointer observes the core without adding to the use count that the test measures.
   std::weak_ptr<engine::RuntimeCore> watch = world.core;
   // Starts as true so that the check below also fails if the body never runs; `uses` starts at 0
@@ -225,6 +333,8 @@
   EXPECT_EQ(uses, 1);
   // The call held the only reference: the core is gone once the call returns.
   EXPECT_TRUE(watch.expired());
+  // And it went before the call took the interpreter lock back.
+  expect_released(release);
   // The void form, with the pointer passed as an lvalue, so `other` keeps its own reference after
   // the call.
   Core other;
